When the backup of a server database fails because the file on the user's own machine cannot be written, for example on a full disk, the message says the server delivered no backup, or only that the backup was not written. The message should name the local file and the system's reason, and say that an earlier backup is unchanged. A write failure that surfaces when the file is closed should also be reported.

BackupServerDatabase receives the backup from the server block by block and writes it into a local QFile. Two parties can therefore fail, the server and the own disk, but the present code hardly distinguishes them. The write callback does throw an fb::Error with the file name and out.errorString(). That callback runs inside AsJob, though, and AsJob turns every fb::Error except ConnectionError into the job's failure text with the original nested. The user reads that the server delivered no backup, and the real cause moves into the details.

QFile also buffers its writes, so the last part of the backup may reach the disk only at out.flush(). A failure there shares one condition with the empty file, and its message says only that the backup was not written, without errorString(). The out.close() that follows is not checked at all, although some file systems report a failed write only at that point.

I give failures of the local file their own exception type, derived from fb::Error, and let AsJob pass it on unchanged just as it passes on ConnectionError. Callers that catch fb::Error still catch it. Moving the write out of AsJob is not possible, because the callback has to run while the job delivers its data. Comparing message texts inside AsJob would be fragile. This relies on BackupToClient letting an exception from the callback through with its type intact, which is probably so but should be checked. If it did not, AsJob would still wrap the error as it does today. One lambda builds the message for the three places where writing can fail, so the wording is the same in each. It also keeps the assurance that an earlier backup stays unchanged, which until now came only from the AsJob text.

Take a temporary file /srv/notizen/notizenbackup.gbk.neu on a disk that fills up while blocks arrive. Today the main message is "Der Server hat kein Backup geliefert; ein früheres Backup bleibt unverändert". With the change it is "Die Datei "/srv/notizen/notizenbackup.gbk.neu" kann nicht geschrieben werden; ein früheres Backup bleibt unverändert", followed on the next line by the system's reason, such as "No space left on device". If the disk fills up only at the final flush, today's text is that the backup "wurde nicht geschrieben", with no reason. The new text is the same as in the first case. A job that ends without an error but leaves an empty file keeps its present message, because nothing failed to be written there.

The order matters in two places. The message has to be built before the catch block closes the file, since closing can replace errorString(); throwing a finished exception ensures that. After out.close() I check out.error(), because close() itself returns nothing. A test should make the local write fail during a server backup. It should expect the file name and the reason in the main message, no mention of the server, an unchanged earlier backup and no remaining temporary file. A job that fails on the server should still give the server message with the cause nested.

@@ -88,12 +88,21 @@
     return fb::ParseConnectionText(Native(connection));
 }
 
-// A failed job: a German message, the server's own text nested for the details.
+// The file on this machine failed while a server's job ran: no fault of the server or its job.
+class LocalFileError : public fb::Error {
+public:
+    using Error::Error;
+};
+
+// A failed job: a German message, the server's own text nested for the details. A failure of
+// the local file is passed on as it is.
 template <class F> void AsJob(const std::string& failure, F&& job) {
     try {
         job();
     } catch (const fb::ConnectionError&) {
         throw; // says already what happened
+    } catch (const LocalFileError&) {
+        throw; // names the file and the reason
     } catch (const fb::Error& e) {
         std::throw_with_nested(fb::Error(failure, e.GdsCode(), e.SqlCode(), e.Codes()));
     }
@@ -176,6 +185,11 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
         throw fb::Error("Die Datei \"" + Native(temp) + "\" kann nicht angelegt werden\n" +
                         out.errorString().toStdString());
+    const auto writeFailure = [&] {
+        return LocalFileError("Die Datei \"" + Native(temp) +
+                              "\" kann nicht geschrieben werden; ein früheres Backup bleibt unverändert\n" +
+                              out.errorString().toStdString());
+    };
     try {
         AsJob("Der Server hat kein Backup geliefert; ein früheres Backup bleibt unverändert", [&] {
             service.Attach(credentials.user.toStdString(), credentials.password.toStdString(),
@@ -184,14 +198,19 @@
                 server.database,
                 [&](const char* data, size_t size) {
                     if (out.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
-                        throw fb::Error("Die Datei \"" + Native(temp) + "\" kann nicht geschrieben werden\n" +
-                                        out.errorString().toStdString());
+                        throw writeFailure();
                 },
                 idle);
         });
-        if (!out.flush() || out.size() <= 0)
+        // The last blocks may still be buffered: a full disk can show only here.
+        if (!out.flush())
+            throw writeFailure();
+        if (out.size() <= 0)
             throw fb::Error("Das Backup \"" + Native(backupFile) + "\" wurde nicht geschrieben");
         out.close();
+        // Some file systems report a failed write only when the file is closed.
+        if (out.error() != QFileDevice::NoError)
+            throw writeFailure();
     } catch (...) {
         out.close();
         RemoveQuietly(temp);
